The error manager comes with two scope guards. TXLSErrorsIgnored silences errors while it lives, and TXLSErrorPlace adds the place a problem is about to the report text. The error manager tests exercise neither, so a guard that fails to restore the previous state would go unnoticed here. Please cover both, including nested use, so that lost errors or wrongly placed reports show up as test failures.

TXLSErrorsIgnored and TXLSErrorPlace are small classes declared next to TXLSErrorManager, and both work through their constructor and destructor. TXLSErrorsIgnored sets FIgnoreErrors, clears the last error at both ends, and puts back the flag it found. TXLSErrorPlace swaps FPlace for its own text and moves the saved one back. The tests here create neither of them, so only the manager itself is checked. The restoring half matters most: if FIgnoreErrors stays set, later errors are lost silently, and if FPlace stays set, later reports name the wrong sheet or cell.

I could set FIgnoreErrors and FPlace by hand and check the manager's reaction, but that would bypass the constructors and destructors, which are what needs pinning down. I therefore use the guards in real blocks and let the end of each block do the restoring. Each guard gets its own test with its own manager, because the two have nothing in common beyond their shape, and a failure then names the guard that broke.

For the ignoring guard I set the last error to 4010 beforehand, so that reading 0 inside the block shows that the constructor cleared it. Reporting 4010 inside the block must then neither throw nor raise the error count, although the manager has no list and no handler. Nesting is the interesting edge case. A destructor that simply wrote false would work for a single guard, but it would switch reporting back on while the outer guard is still alive. Checking that FIgnoreErrors is still true after the inner block catches that. I also set the last error to 4016 just before the outer block ends, since otherwise the final 0 could be left over from an earlier clearing. After the block the same 4010 has to throw again and bring the error count to 1.

For the place guard I attach a list, so that errors are collected instead of raised and their texts can be compared. With the inner place `sheet "Data", cell A1`, code 4010 should give `E4010: Invalid cell reference (sheet "Data", cell A1)`. After the inner block the same call should give `E4010: Invalid cell reference (sheet "Data")`, and after the outer block plain `E4010: Invalid cell reference`. The parentheses follow the format documented for the class. If the destructor cleared FPlace instead of restoring it, the second text would lose its place and the test would fail.

I assert the list size before indexing it, because reading past the end of a shorter list would be undefined behaviour. I use errors only in both tests: TXLSErrorsIgnored is documented for errors, and one level is enough to show that FPlace is set and restored. The manager needs no change, since these checks describe what the guards already promise.

@@ -95,6 +95,25 @@
     EXPECT_EQ(errors.GetLastError(), 4016);
 }
 
+// Errors are neither counted nor raised while the guard lives, and it puts back the flag it found.
+TEST(XLSErrorManager, IgnoredScopeSilencesErrorsAndRestoresTheFlag) {
+    TXLSErrorManager errors;
+    errors.SetLastError(4010);
+    {
+        TXLSErrorsIgnored outer(errors);
+        EXPECT_EQ(errors.GetLastError(), 0);
+        { TXLSErrorsIgnored inner(errors); }
+        // The end of the inner guard must not switch reporting on again.
+        EXPECT_TRUE(errors.FIgnoreErrors);
+        EXPECT_NO_THROW(errors.Error(u"", 4010));
+        EXPECT_EQ(errors.GetErrorCount(), 0);
+        errors.SetLastError(4016);
+    }
+    EXPECT_EQ(errors.GetLastError(), 0);
+    EXPECT_THROW(errors.Error(u"", 4010), VURORException);
+    EXPECT_EQ(errors.GetErrorCount(), 1);
+}
+
 // Filtering only keeps a report from the handler: it is still counted and
 // listed, and a filtered error with no list to take it still raises.
 TEST(XLSErrorManager, FilteredReportsAreCountedListedAndErrorsStillRaise) {
@@ -129,6 +148,26 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(XLSErrorManager, PlaceIsNamedInReportsWhileItLives) {
+    TXLSErrorManager errors;
+    TXLSErrorList list;
+    errors.SetErrorList(&list);
+    {
+        TXLSErrorPlace sheet(errors, u"sheet \"Data\"");
+        {
+            TXLSErrorPlace cell(errors, u"sheet \"Data\", cell A1");
+            errors.Error(u"", 4010);
+        }
+        // The outer place is back once the inner one ends.
+        errors.Error(u"", 4010);
+    }
+    errors.Error(u"", 4010);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(Utf8(list[0].Text), "E4010: Invalid cell reference (sheet \"Data\", cell A1)");
+    EXPECT_EQ(Utf8(list[1].Text), "E4010: Invalid cell reference (sheet \"Data\")");
+    EXPECT_EQ(Utf8(list[2].Text), "E4010: Invalid cell reference");
+}
+
 TEST(XLSErrorManager, MessageTexts) {
     // An unknown code gives its number and an empty text. The level letter seen in reports, as in
     // E4010, is not part of this text.
